On platforms other than Windows, LxShortAudioPlayer keeps playing the first version of a sound file that it imported. If a prompt is recorded again under the same path, Play still gives the old recording, and it even succeeds after the file has been deleted. On Windows the system opens the file for each call.

Play should use the file's current contents when its length or last write time has changed, and return false when the file no longer exists. An unchanged file should normally not be imported again. Repeated changes must not make the player's temporary store grow without limit.

The cause is in ClipOf. It looks up soundFile.GetPath() in clips and returns the stored clip ID at once when the path is there. The file system is asked only after a miss, through soundFile.Exists() and importer->CanImport(). Once a path has been imported successfully, nothing that happens to the file afterwards can influence what Play does with it.

That fits a click or a chime that ships with a program, but the player is also meant for recorded prompts, and a user may well record a prompt again under the same name. The Windows branch hands the path to PlaySoundW each time, so the two branches answer the same call differently. The return value is affected too: the class promises false for a file that cannot be read as a sound, yet a cached path gives a clip ID even when the file is gone.

Dropping the cache would be the shortest cure, but then each click would be imported again, and each import adds another clip to the controller's store. I prefer to keep the cache and make its key describe the contents the clip came from. Comparing the bytes would be exact, but it means reading the whole file on each Play. Length and last write time cost only file system queries and catch the ordinary ways in which a file is replaced.

The clips member maps an LxString to an int, and I want to leave the class declaration alone, so the extra information goes into the key. The key becomes the path, a null character, the length, a space and the write time in nanoseconds. A path cannot contain a null character, so the start of a key identifies exactly one path. Because the map is ordered, lower_bound on that start finds the path's entry whatever length and time follow it. ClipOf erases the old entry before it adds a new one, so a path has one entry at most.

Take prompt.wav with 88244 bytes, imported as clip 1, and then replaced by a recording of 176444 bytes. Under the present lines, the second Play finds the path in clips and gets clip 1, the old recording. Under the new lines, the entry found for the path carries 88244 while the current key carries 176444. The entry is therefore erased, the file is imported, and its new clip ID is cached and played. If the file is deleted instead, the present lines still return 1, whereas the new lines return -1 at the Exists check, so Play returns false.

The key has to be computed before the import, not after it. If another program writes to the file while it is being imported, the clip is stored under the earlier length and time, and the next Play sees a different key and imports again. Computed afterwards, the key could describe contents that the clip does not have, and the stale clip would stay. The Exists check also moves ahead of everything else, so a missing file no longer causes a controller to be created just to be refused.

Erasing a map entry does not remove the audio from the store. The controller does offer Compact, which keeps only the listed clips, but it gives them new IDs, so the whole map would have to be renumbered from the returned list. Destroying the controller is simpler, since its destructor deletes the store and its temporary directory. Doing that at each change would throw away every other cached sound as well, so I allow up to eight superseded clips first. Their number follows from GetListOfClipIDs and the size of clips, because each successful import probably stores exactly one clip; if it stored more, the restart would only come sooner. With a single file, the ninth change finds nine stored clips and no cached one, and the store starts afresh. The sounds dropped with it are imported again when they are next played.

Destroying the controller inside ClipOf is safe only when nothing is playing. Play already calls Stop first, and StopPlayBack waits for the playback's thread, so that condition holds. This order now matters for more than silencing the previous sound, so it deserves a comment in Play. A Stop from another thread during the import finds playing at -1 and does not touch the controller.

Some limits remain. A file rewritten with the same length within the resolution of the file system's clock, or with its old write time restored, is not recognised as changed. If the write time cannot be read, it counts as 0 and only the length can reveal a change. Conversely, touching a file without altering it costs one needless import, which is harmless. A changed file that is no longer a valid WAVE file makes Play return false, where today the old sound would play.

For the write time I use std::filesystem::last_write_time with an error_code, so a file that vanishes between two queries does not raise an exception. The clock behind it has a different count type in different standard libraries, so I convert the duration to nanoseconds before turning it into text. The Windows branch needs no change in behaviour, only a comment that says why it has no such check.

A test should play a file with wait, replace it with one of another length, and check that the second Play lasts as long as the new sound. It should also delete a file that has already been played and expect false, and replace one file more than nine times to pass the restart of the store. The existing device tests play a valid sound and expect false for a text file and for a missing file; those results should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays one short sound file. On Windows the path is handed to PlaySoundW. Elsewhere the file is
- * imported as a WAV clip into a controller created on first use, the clip is cached by path and
- * played on the default device, and OnPlayback records start and end under the mutex so that Play
- * can wait for the end. Each Play first stops the previous sound, and Stop clears the playing clip
+ * imported as a WAV clip into a controller created on first use, the clip is cached by path, length
+ * and last write time, so that a changed file is imported again, and played on the default device,
+ * and OnPlayback records start and end under the mutex so that Play can wait for the end. Clips of
+ * older contents stay in the store until there are too many of them; then the controller is
+ * replaced. Each Play first stops the previous sound, and Stop clears the playing clip
  * before it asks the controller to stop it.
  */
 #include "LxShortAudioPlayer.h"
@@ -28,6 +30,7 @@
     // SND_NODEFAULT keeps a missing file from playing the system default sound, and SND_SYNC makes
     // the call return only after playback ends.
     DWORD flags = SND_FILENAME | SND_NODEFAULT | (wait ? SND_SYNC : SND_ASYNC);
+    // The system opens the file for each call, so a changed file needs no check here.
     return PlaySoundW(name.c_str(), nullptr, flags) != FALSE;
 }
 
@@ -35,8 +38,55 @@
 
 #else
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
+
 #include "LxAudioController.h"
 #include "LxWAVImporter.h"
+
+namespace {
+
+// How many clips of older file contents the store may hold before it is started afresh.
+constexpr std::size_t kMaxSupersededClips = 8;
+
+// What the cache key of a path starts with. A path cannot contain the null that follows it here, so
+// the key of another path never starts the same way.
+std::string KeyStartOf(const LxFile& soundFile) {
+    std::string start = soundFile.GetPath().str();
+    start.push_back('\0');
+    return start;
+}
+
+// The cache key of the file as it is now: its path, length and last write time.
+LxString KeyOf(const LxFile& soundFile) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(soundFile.GetPath().str(), error);
+    // A time that cannot be read counts as 0; then only the length can tell a change.
+    long long time = 0;
+    if (!error) time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return LxString(KeyStartOf(soundFile) + std::to_string(soundFile.GetLength()) + ' ' + std::to_string(time));
+}
+
+// The entry of the path, whatever contents it was imported from; a path has one entry at most.
+std::map<LxString, int>::iterator FindEntry(std::map<LxString, int>& clips, const LxFile& soundFile) {
+    const std::string start = KeyStartOf(soundFile);
+    auto entry = clips.lower_bound(LxString(start));
+    const bool found = entry != clips.end() && entry->first.str().compare(0, start.size(), start) == 0;
+    return found ? entry : clips.end();
+}
+
+// Whether the store holds too many clips beyond the cachedClips that can still be played.
+bool HasTooManySupersededClips(LxAudioController& controller, std::size_t cachedClips) {
+    std::list<int> stored;
+    controller.GetListOfClipIDs(stored);
+    return stored.size() > cachedClips + kMaxSupersededClips;
+}
+
+}  // namespace
 
 LxShortAudioPlayer::LxShortAudioPlayer() = default;
 
@@ -57,22 +107,35 @@
     }
 }
 
-// Returns the cached clip ID for the path, or imports the file and caches the result; -1 means the
-// file is missing, is not importable as WAV or failed to import, and failures are not cached.
+// Returns the cached clip ID when the file is unchanged since its import, or imports the file and
+// caches the result; -1 means the file is missing, is not importable as WAV or failed to import,
+// and failures are not cached. May replace the controller, so nothing may be playing.
 int LxShortAudioPlayer::ClipOf(const LxFile& soundFile) {
-    auto known = clips.find(soundFile.GetPath());
-    if (known != clips.end()) return known->second;
+    if (!soundFile.Exists()) return -1;
+    // Taken before the import, so that a write during the import shows as a change next time.
+    const LxString key = KeyOf(soundFile);
+    auto known = FindEntry(clips, soundFile);
+    if (known != clips.end()) {
+        if (known->first == key) return known->second;
+        clips.erase(known);
+        // Erasing the entry leaves the audio in the store; only a new store gives the space back.
+        if (HasTooManySupersededClips(*controller, clips.size())) {
+            clips.clear();
+            controller.reset();
+        }
+    }
     if (!controller) controller = std::make_unique<LxAudioController>();
     std::unique_ptr<LxWAVImporter> importer = controller->GetWAVImporter(nullptr, nullptr, false);
-    if (!soundFile.Exists() || !importer->CanImport(soundFile)) return -1;
+    if (!importer->CanImport(soundFile)) return -1;
     int clipID = importer->Import(soundFile);
     if (clipID < 1) return -1;
-    clips[soundFile.GetPath()] = clipID;
+    clips[key] = clipID;
     return clipID;
 }
 
 bool LxShortAudioPlayer::Play(const LxFile& soundFile, bool wait) {
     Stop();
+    // Only after Stop: ClipOf may destroy the controller that played the previous sound.
     int clipID = ClipOf(soundFile);
     if (clipID == -1) return false;
     {
